In the code that builds a curve's offset side, the closing step is written twice at two levels. The last piece of a subdivision is built and emitted by two copies of the same code, and the range after the last inflection cut gets its own separate call. State each step once, so that later changes cannot make the copies disagree. The resulting outline must stay exactly the same.

In `piece`, the block under `depth < kMaxDepth` gets a control point from `control`, tests the result with `fits`, and either halves the range or emits the piece. Below that block, the depth limit case declares `ctrl` and `quad` again, calls `control` with the same arguments and emits in the same way. The only real difference between the two paths is whether halving is allowed. The `split` flag makes this harder to see, because it is set from the dot product and then reassigned after a comma operator in a one-line `if`. `offsetCurveSide` repeats itself on a smaller scale: its loop handles the range up to each cut, and a separate `side.piece(t0, 1, 0)` handles the rest.

I compute `ctrl` and `quad` once, right after the end points are known, and then ask a single question: is there depth left, and does the piece turn too far or miss the offset curve? If so, it is halved; otherwise it is emitted. The order of the conditions matters. The depth check comes first, so `fits` still does not run at the limit, and the dot product comes before `fits`, so a piece that turns by more than a right angle is still halved without being measured. I could instead keep the lazy call to `control` and share only the emit, but that would keep the mutable flag and the second call.

The price is one extra `control` call for each range that is halved because of its turn. It should be a small computation on its four inputs that writes only through the pointer, which I still have to confirm, and its answer is ignored in that case. For example, with `u0` = (1, 0) and `u1` = (-1, 0) over the range 0 to 1 at depth 0, the dot product is -1. The present code skips `control` and recurses into 0 to 0.5 and 0.5 to 1. The new code calls `control`, ignores the result and recurses into the same two halves. When `depth` equals `kMaxDepth`, both versions emit one piece ending at `o1`.

For the cuts, I let the loop run one step further and use 1 as the end of the last range. With cuts at 0.25 and 0.75, both versions ask for 0 to 0.25, 0.25 to 0.75 and 0.75 to 1, in that order. With `n` equal to 0, both ask only for 0 to 1. The index check keeps the loop from reading `cuts` past its `n` entries, so the array keeps its size.

The stroker calls `offsetCurveSide` once with `fR` and once with `-fR`, and both calls keep their signature and meaning. A test should pin down the exact list of pieces for a cubic with an inflection, for a curve that turns by more than a right angle, and for a tolerance so tight that the depth limit is reached. These cover the last range, the halving on turn and the forced emit.

@@ -30,22 +30,16 @@
     void piece(float t0, float t1, int depth) {
         Point u0, o0, u1, o1;
         if (!at(t0, &u0, &o0) || !at(t1, &u1, &o1)) return;
-        if (depth < kMaxDepth) {
-            bool split = dot(u0, u1) < 0;  // turning by more than a right angle
-            Point ctrl;
-            bool quad = false;
-            if (!split) quad = control(o0, u0, o1, u1, &ctrl), split = !fits(o0, ctrl, o1, quad, (t0 + t1) / 2);
-            if (split) {
-                const float tm = (t0 + t1) / 2;
-                piece(t0, tm, depth + 1);
-                piece(tm, t1, depth + 1);
-                return;
-            }
-            emit(o1, ctrl, quad);
+        Point ctrl;
+        const bool quad = control(o0, u0, o1, u1, &ctrl);
+        const float tm = (t0 + t1) / 2;
+        // Halved while it turns by more than a right angle or misses the offset curve; at the
+        // depth limit it is taken as it is.
+        if (depth < kMaxDepth && (dot(u0, u1) < 0 || !fits(o0, ctrl, o1, quad, tm))) {
+            piece(t0, tm, depth + 1);
+            piece(tm, t1, depth + 1);
             return;
         }
-        Point ctrl;
-        const bool quad = control(o0, u0, o1, u1, &ctrl);
         emit(o1, ctrl, quad);
     }
 
@@ -123,11 +117,11 @@
         n = quadRootsUnit(double(cross(b, d)), double(cross(a, d)), double(cross(a, b)), cuts);
     }
     float t0 = 0;
-    for (int i = 0; i < n; ++i) {
-        side.piece(t0, float(cuts[i]), 0);
-        t0 = float(cuts[i]);
+    for (int i = 0; i <= n; ++i) {
+        const float t1 = i < n ? float(cuts[i]) : 1.0f;  // the last range runs to the curve's end
+        side.piece(t0, t1, 0);
+        t0 = t1;
     }
-    side.piece(t0, 1, 0);
 }
 
 }  // namespace plix
